`parsePacket` assumes that the fixed 12-byte part of the RTP header is followed directly by the Cast packet header. RTP also allows CSRC entries, a header extension and trailing padding, all announced in the first byte. A version 2 packet that uses any of them is accepted today, but its Cast fields or its payload come out wrong. Please make the receiving side read such packets correctly, and have it return nothing when the announced parts do not fit the datagram or the padding count is zero. Packets in the form we send must parse exactly as before.

`parsePacket` looks at the first byte only through `d[0] >> 6`, which is the version. The other six bits of that byte describe the shape of the packet: 0x20 says that padding follows the payload, 0x10 says that a header extension is present, and the low four bits count the CSRC entries. The present code ignores all of them. It reads the flags from `d[12]`, the frame id from `d[13]`, the packet ids from offsets 14 and 16, the reference from `d[18]`, and takes everything from `kHeader` on as payload.

That is right for what `packetize` writes, because it sets `p[0]` to 0x80, so the six shape bits are zero. For any other legal shape the function does not fail. It returns a `Packet` with wrong contents, which is worse than returning nothing, because the receiver has no sign that anything is off.

Take a key frame packet with one CSRC entry, so `d[0]` is 0x81. Let bytes 12 to 15 hold the CSRC 0x11223344, followed by the Cast header with flags 0xC0, frame id 5, packet id 0, maximum packet id 2 and reference 5, and then 10 payload bytes. The datagram is 33 bytes long. The present lines give flags 0x11, frame id 0x22, packet id 0x3344 and maximum packet id 0xC005, and a payload of 14 bytes whose first four bytes are still header. With the new lines the Cast part begins at 12 + 4 = 16, the fields come out as they were written, and the payload is the 10 bytes.

Padding is quieter but still harmful. With `d[0]` equal to 0xA0, a plain Cast header, 10 payload bytes and the padding bytes 0, 0, 0, 4, the present code gets the header fields right but returns 14 payload bytes. The cipher runs through the payloads of a frame in packet order, so four surplus bytes in one packet shift the key stream for every later packet of that frame once a receiver joins the payloads. With the new lines the Cast part ends at 33 - 4 = 29, and the payload has 10 bytes again.

I put the size arithmetic into one local helper, `castPart`, which returns the span from the Cast packet header to the end of the payload. `parsePacket` then reads the Cast fields at offsets 0 to 6 within that span. The alternative is to carry a moving start offset through each read in `parsePacket`, but then every line would repeat the addition, and the padding would still need separate handling at the end. Refusing every packet whose first byte is not exactly 0x80 would be shorter, but it would drop packets that are valid RTP. The fields up to the SSRC stay as direct reads from the datagram, since CSRC entries and extensions come after them.

The lengths come from the datagram itself, so each one has to be compared with what is there. The extension begins with four bytes, of which the last two give its length in 32-bit words, not counting those four bytes. I therefore check that the four bytes exist before reading the length. The padding count includes its own byte, so zero is not a valid value, and a count larger than the datagram is refused before the subtraction so that `end` cannot wrap around. One final comparison then covers all the cases together: between `begin` and `end` there must be room for the seven bytes of the Cast packet header. An empty payload remains acceptable.

The existing checks for minimum size, version and RTCP stay in front of the new one. The size check also makes it safe for the helper to read the first and the last byte. For a first byte of 0x80 the helper gives a start of 12 and an end equal to the datagram size, so the offsets and the payload are the same as today. The benches pass `parsePacket` the datagram with its received length, so the last byte really is the last byte of the packet, as the padding count requires.

The sending side keeps its fixed layout. `packetAt` finds packets by a constant stride, so a variable header has no place there. I only add a comment at `p[0]`, because writer and reader no longer cover the same range of shapes and someone comparing them should see that this is intended.

Tests should build packets by hand with CSRC entries, with an extension, with padding and with all three together, and check each Cast field as well as the exact payload. An extension of length zero deserves its own case, as it still takes four bytes. The refusals to pin down are an extension length that runs past the end, a padding count of zero, a count larger than the datagram, and a count that reaches into the Cast packet header. A packet straight from `packetize` should parse to the same values as before.

@@ -3,6 +3,8 @@
  * again on the receiving side. The cipher is restarted once per frame with an IV derived from the
  * frame id, then runs through the payloads in packet order. Sequence numbers stay zero here and
  * are stamped at each transmission, so a resend needs no new encryption.
+ * Packets written here have a header of fixed size. The reader also takes RTP packets with CSRC
+ * entries, a header extension or padding, and leaves those parts out of the payload.
  */
 #include "Cast/Rtp/RtpPacketizer.h"
 
@@ -11,6 +13,39 @@
 #include "Platform/Net/AesCtr.h"
 
 namespace mira::rtp {
+
+namespace {
+
+// The bits of the first RTP byte below the version.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr size_t kCastHeader = kHeader - kRtpHeader;  // 7
+
+// The Cast packet header and the payload of an RTP packet, without the RTP header before them and
+// the padding after them. Nothing when the parts that the packet announces do not fit into it.
+// Precondition: d.size() >= kHeader.
+std::optional<std::span<const uint8_t>> castPart(std::span<const uint8_t> d) {
+    // Each CSRC entry takes four bytes.
+    size_t begin = kRtpHeader + size_t(d[0] & kCsrcCountMask) * 4;
+    if (d[0] & kExtensionBit) {
+        // Two bytes for the profile, then the length in 32-bit words without these four bytes.
+        if (d.size() < begin + 4) return std::nullopt;
+        const size_t words = be16(d, begin + 2);
+        begin += 4 + words * 4;
+    }
+    size_t end = d.size();
+    if (d[0] & kPaddingBit) {
+        // The last byte counts the padding bytes, itself included.
+        const size_t padding = d[end - 1];
+        if (padding == 0 || padding > end) return std::nullopt;
+        end -= padding;
+    }
+    if (end < begin + kCastHeader) return std::nullopt;
+    return d.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 Key frameIv(const Key& ivMask, int64_t frameId) {
     Key iv = ivMask;
@@ -35,6 +70,7 @@
     uint8_t* p = buffer.data();
     for (size_t i = 0; i < n; ++i) {
         size_t payload = std::min(kMaxPayload, frame.size() - i * kMaxPayload);
+        // Version 2 without padding, extension or CSRC entries: the header is always kHeader long.
         p[0] = 0x80;
         // The marker bit is set on the frame's last packet only.
         p[1] = uint8_t((i + 1 == n ? 0x80 : 0) | (info.payloadType & 0x7F));
@@ -66,18 +102,22 @@
     // The byte still includes the marker bit, so media with payload types 72 to 78 and the marker
     // set is turned away too.
     if (d[1] >= 200 && d[1] <= 206) return std::nullopt;  // RTCP shares the port
+    const auto part = castPart(d);
+    if (!part) return std::nullopt;
     Packet p;
     p.marker = d[1] & 0x80;
     p.payloadType = d[1] & 0x7F;
     p.seq = be16(d, 2);
     p.rtpTimestamp = be32(d, 4);
     p.ssrc = be32(d, 8);
-    p.flags = d[12];
-    p.frameId = d[13];
-    p.packetId = be16(d, 14);
-    p.maxPacketId = be16(d, 16);
-    p.referenceId = d[18];
-    p.payload = d.subspan(kHeader);
+    // These offsets count from the start of the Cast packet header.
+    const std::span<const uint8_t> cast = *part;
+    p.flags = cast[0];
+    p.frameId = cast[1];
+    p.packetId = be16(cast, 2);
+    p.maxPacketId = be16(cast, 4);
+    p.referenceId = cast[6];
+    p.payload = cast.subspan(kCastHeader);
     return p;
 }
 
